The slide show benchmark prints figures even when it has nothing sensible to measure. A mistyped argument such as "2k" is silently taken as the smallest allowed value, an edge beyond the toolkit's image limit produces files that no reader will open, and a failed temporary folder, a failed save or an undecodable test image goes unnoticed in the baseline. In these cases the benchmark should stop with a clear message on standard error and a non-zero exit status, before any figures are printed. Whole numbers below the minimum should still be raised to it.

The benchmark is only useful if its baseline and its slide show walk really handle the series that was asked for. At present several kinds of bad input get past the setup and end up as ordinary looking numbers. I want each of them to end the run with a message at the point where it can first be recognised.

The arguments come first. Both are read with QByteArray::toInt() without its ok flag, and that function returns 0 for text it cannot convert. The surrounding qMax then turns the 0 into the minimum, which is 2 for the number of images and 16 for the edge. So "2k" as the first argument gives qMax(2, 0), and the run works on 2 images instead of roughly two thousand. "1000px" as the second argument gives an edge of 16. A number too large for an int, such as 3000000000, takes the same route. The person at the terminal gets figures for a different experiment, and no message says that the argument was rejected.

With the ok flag checked, "2k" leads to a message that quotes the argument and says that the number of images must be a whole number. A usage line follows, and the run ends with status 2. I put this into one small helper because the two arguments need the same treatment and differ only in their index, name, minimum and default. An argument that is left out keeps its default, 2000 images or 1000 pixels, exactly as now.

I considered refusing values below the minimum as well, but I leave them alone. A 1 for the number of images is a valid number that is deliberately raised to 2 today, and somebody may use small values for a quick smoke run. The defect is that text which is not a number is treated as if it were 0, so that is what I correct. The comment at the top of the file should state both rules, since it is where the arguments are documented.

The second problem is an edge that is a valid number but too large. QImageReader refuses images beyond the toolkit's allocation limit. An edge of 20000 means 400 million pixels at four bytes each, about 1.5 GiB, which is far above the usual limit of 256 MiB. Today the benchmark starts making such files, which is slow in itself, and then times a loop in which read() returns a null image for each of them. Afterwards the slide show is given the same unusable files.

The program already has the right test for this: exceedsImageLimit, declared beside ImageCache, takes a QSize and says whether decoding an image of that size would exceed the limit. Using it is better than writing a maximum edge into the benchmark, because the limit belongs to the toolkit and a copied number could drift away from it. I include the header that declares the function directly instead of relying on another header to bring it in. The function is probably already linked into the benchmark, because the slide show window reads its files through the same cache code. The check runs before the temporary folder is created, so a hopeless size costs no time and no disk space.

The third group concerns making the images. QTemporaryDir can fail, for instance when the temporary location is not writable, and filePath() then has no folder to build a path from. Nothing checks isValid() today. Likewise makeImage ignores the result of image.save, so a full disk leaves missing or incomplete files behind. I check the folder as soon as it is constructed and report its errorString(), and makeImage returns whether the file was saved. It also returns false early when the QImage itself could not be allocated, since painting on a null image cannot produce anything useful.

The images are made by QtConcurrent::blockingMap, whose function runs on several threads, so the failure has to be recorded in something safe to write concurrently. A std::atomic_bool is enough, because the only question afterwards is whether any image failed. The mapped function also looks at it before starting an image, so after one failure the remaining paths are skipped instead of repeating a save on a full disk. The message names the folder, which is what one needs to check for space or permissions. Counting the failures would need more care and would tell the user little, given that the remaining work is skipped.

The last gap is the baseline loop. It adds reader.read().width() to pixels, and a null image has width 0, so a file that cannot be decoded adds nothing to the sum but still counts as a frame. Refusing such a file quickly would even make the baseline look faster. I keep the decoded image in a local variable, test isNull(), and stop with the path and the reader's errorString(). Beyond that test the loop does the same work per file, so the baseline stays comparable with earlier runs. This check also catches a file that was damaged although save reported success.

For exit codes I use 2 when the arguments are at fault and 1 when the environment or an image is. A script that runs the benchmark can then tell a typing mistake from a full disk. All the new messages go to standard error, so the report on standard output keeps its present form, and a failed run leaves no line of figures there. Each early exit is a plain return from main, so the QTemporaryDir object, where it has been constructed, is still destroyed and cleans up after itself.

A check of this should pin down the boundary between refused and accepted input. "abc" as either argument and 3000000000 as the first should end with status 2, and so should an edge of 20000 under the usual limit. The arguments 1 and 1 should still run with 2 images of 16x16, and a run without arguments should still use the defaults. Pointing the temporary location at a folder that does not exist should give status 1 and no figures. One point still has to be checked: how exceedsImageLimit behaves when the toolkit's limit is switched off. If it then accepts any size, makeImage and the baseline loop are still there to catch an image that cannot be made or read.

@@ -6,6 +6,11 @@
 // loop, of the slide show stepping as fast as it can (the position advances, the image
 // is shown and the files ahead are decoded on worker threads), the share of steps that
 // took longer than a 25 fps frame (40 ms), and the memory held after the walk.
+//
+// Numbers below 2 images or 16 pixels are raised to these. An argument that is not a
+// whole number and an edge beyond the toolkit's image limit are refused (exit status 2);
+// a test image that cannot be made or decoded ends the run without figures (status 1).
+#include "slideshow/imagecache.h"
 #include "slideshow/slideshow.h"
 
 #include <QApplication>
@@ -16,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -29,9 +35,27 @@
     return -1;
 }
 
-void makeImage(const QString &path, int edge, int index)
+// Reads the argument at `index` into `value`, raised to `minimum` when smaller; without
+// that argument `value` keeps its default. False, with a message on standard error, when
+// the argument is not a whole number in the range of int.
+bool readArgument(int argc, char **argv, int index, const char *what, int minimum, int &value)
+{
+    if (argc <= index) return true;
+    bool ok = false;
+    const int number = QByteArray(argv[index]).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "error: the %s must be a whole number, not \"%s\"\n", what, argv[index]);
+        return false;
+    }
+    value = qMax(minimum, number);
+    return true;
+}
+
+// False when the image cannot be allocated or saved.
+bool makeImage(const QString &path, int edge, int index)
 {
     QImage image(edge, edge, QImage::Format_RGB32);
+    if (image.isNull()) return false;
     image.fill(QColor::fromHsv(index * 7 % 360, 160, 200));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -41,7 +65,7 @@
         painter.drawEllipse(QPoint((k * 97 + index * 5) % edge, (k * 61 + index * 3) % edge), r, r);
     }
     painter.end();
-    image.save(path, "PNG");
+    return image.save(path, "PNG");
 }
 
 } // namespace
@@ -50,15 +74,37 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? qMax(2, QByteArray(argv[1]).toInt()) : 2000;
-    const int edge = argc > 2 ? qMax(16, QByteArray(argv[2]).toInt()) : 1000;
+    int count = 2000;
+    int edge = 1000;
+    if (!readArgument(argc, argv, 1, "number of images", 2, count)
+        || !readArgument(argc, argv, 2, "edge in pixels", 16, edge)) {
+        std::fprintf(stderr, "usage: %s [number of images] [edge in pixels]\n", argv[0]);
+        return 2;
+    }
+    // Files of such a size could be made, but no reader would decode them.
+    if (exceedsImageLimit(QSize(edge, edge))) {
+        std::fprintf(stderr, "error: images of %dx%d exceed the toolkit's image limit\n", edge, edge);
+        return 2;
+    }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "error: cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     QStringList files;
     for (int i = 0; i < count; ++i) files << dir.filePath(QStringLiteral("frame_%1.png").arg(i, 5, 10, QLatin1Char('0')));
     std::printf("making %d PNG images of %dx%d ...\n", count, edge, edge);
     std::fflush(stdout);
-    QtConcurrent::blockingMap(files, [&](const QString &path) { makeImage(path, edge, int(files.indexOf(path))); });
+    std::atomic_bool makingFailed{false};
+    QtConcurrent::blockingMap(files, [&](const QString &path) {
+        // After one failure (a full disk, say) the other images are not worth trying.
+        if (!makingFailed && !makeImage(path, edge, int(files.indexOf(path)))) makingFailed = true;
+    });
+    if (makingFailed) {
+        std::fprintf(stderr, "error: cannot make the test images in %s\n", qPrintable(dir.path()));
+        return 1;
+    }
 
     // Baseline: every file decoded in turn, nothing else.
     QElapsedTimer timer;
@@ -67,7 +113,13 @@
     for (const QString &path : std::as_const(files)) {
         QImageReader reader(path);
         reader.setAutoTransform(true);
-        pixels += reader.read().width();
+        const QImage decoded = reader.read();
+        if (decoded.isNull()) {
+            std::fprintf(stderr, "error: cannot decode %s: %s\n", qPrintable(path),
+                         qPrintable(reader.errorString()));
+            return 1;
+        }
+        pixels += decoded.width();
     }
     const double plainSeconds = timer.nsecsElapsed() / 1e9;
     const double plainFps = count / plainSeconds;
